The clip sampling cases cover only clips that end at their last key. Cover looping and ping-pong clips that are set to last longer than their keys, so that a wrong cycle time or a lost hold before the repeat is caught.

`WrapsTimeAsItsModeSays` builds a one-second linear track, sets the wrap mode, and compares the value at `LocalTime` with the expected number. The clip takes its duration from its last key, so the cycle and the track are both exactly 1 s long. If `LocalTime` wrapped by the last key's time and ignored an explicit `length`, these cases would still pass. `Clip` does offer `Length`, and content can use it to add a rest before a loop repeats.

I extend the existing parameterised test instead of writing a separate one, because the track, the sampling and the tolerance are the same. `SampleCase` gets a fourth field that defaults to 0. `Clip` documents a length of 0 as meaning the latest key's time, so the rows with three values keep their meaning. The failure text has to show the length too, since two rows can now share a mode and a time and still expect different values.

The choice of length matters. With a length of 2, a loop sampled at 2.25 gives 0.25, which is also what a one-second cycle gives, so that row would prove nothing. With 1.5 the two readings differ. Loop at 1.75 gives 0.75 over a one-second cycle, but 0.25 over 1.5 s. PingPong at 2.25 gives 0.25 today, and 0.75 with the longer clip, because the way back has 0.75 s left to run.

The other two rows pin down the hold. Loop at 1.25 and PingPong at 1.75 both land on a local time of 1.25, which is past the last key, so the track should stay at 1. The comment saying that the sampled value equals the local time is then true only up to 1 s, so it needs rewording. I leave out a Once row, because Once holds 1 after the last key whether or not the length is respected. I also leave out lengths shorter than the keys, as that is a separate question.

@@ -434,19 +434,24 @@
     anim::WrapMode wrap;
     float time;
     float expected;
+    // The length set on the clip; 0 lets it end at its last key.
+    float length = 0.f;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
-    *os << "wrap " << static_cast<int>(c.wrap) << " at " << c.time;
+    *os << "wrap " << static_cast<int>(c.wrap) << " at " << c.time << " with length " << c.length;
 }
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
 
-// The track is linear from 0 to 1 over 1 s, so the sampled value equals the local time and each
-// expected number can be read as the wrapped time.
+// The track is linear from 0 to 1 over 1 s, so up to there the sampled value equals the local time
+// and the expected number can be read as the wrapped time. In a clip made longer than its keys the
+// track holds 1 for the rest of the cycle.
 TEST_P(ClipSampling, WrapsTimeAsItsModeSays) {
     Clip c;
-    c.Tween(Property::Alpha, 0.f, 1.f, 1.f, Ease::Linear).Wrap(GetParam().wrap);
+    c.Tween(Property::Alpha, 0.f, 1.f, 1.f, Ease::Linear)
+        .Wrap(GetParam().wrap)
+        .Length(GetParam().length);
     const anim::Track& t = c.tracks[0];
     EXPECT_NEAR(t.Sample(c.LocalTime(GetParam().time), 0.f), GetParam().expected, 1e-5f);
 }
@@ -461,7 +466,14 @@
                                            SampleCase{anim::WrapMode::Loop, 1.25f, 0.25f},
                                            SampleCase{anim::WrapMode::Loop, 3.5f, 0.5f},
                                            SampleCase{anim::WrapMode::PingPong, 1.25f, 0.75f},
-                                           SampleCase{anim::WrapMode::PingPong, 2.25f, 0.25f}));
+                                           SampleCase{anim::WrapMode::PingPong, 2.25f, 0.25f},
+                                           // A cycle of 1.5 s: first a time in the hold after the
+                                           // last key, then one where a 1 s cycle would differ.
+                                           SampleCase{anim::WrapMode::Loop, 1.25f, 1.f, 1.5f},
+                                           SampleCase{anim::WrapMode::Loop, 1.75f, 0.25f, 1.5f},
+                                           SampleCase{anim::WrapMode::PingPong, 1.75f, 1.f, 1.5f},
+                                           SampleCase{anim::WrapMode::PingPong, 2.25f, 0.75f,
+                                                      1.5f}));
 
 class Eases : public ::testing::TestWithParam<Ease> {};
 
